The slide area's gesture tests drag the plane only up and down. The fling script, the long last frame, the press that stops a fling, the taps through the capture and the cancel all move the pointer in y and check the y offset, so a fault confined to horizontal scrolling would pass them. These five scripts should hold for horizontal scrolling too, with the same figures and with every vertical check kept. A drag and a timed scroll that move both offsets together also need a test, as do conversion, hit testing and drawing at a horizontal offset.

The five gesture scripts I am looking at all work on one axis. `FlingScript` presses at (200, 200), releases at (200, 140) and then reads `GetScrollY`, `GetDragOffsetY` and `GetDisplayedScrollY`. `FlingEndsExactlyOnALongFrame`, `PressStopsAFling`, `TapsReachTheChildThroughTheCapture` and `CancelKeepsThePlaneWhereItIsShown` follow the same pattern. The x coordinate stays constant within each gesture, and none of the five reads an x offset.

That leaves a real hole, because `CSlideArea` has a separate accessor for each axis: `GetScrollX` beside `GetScrollY`, `GetDragOffsetX` beside `GetDragOffsetY`, and so on. A slip in the x half, such as a fling that never commits its x part, would leave all five of these tests green. A swapped pair of coordinates in the point handed to a child would be noticed only where a test checks the coordinates it logs.

The cause is in the fixture. `ScrollScreen` builds a 200 x 1000 plane by default under a 200 x 200 view, so there is nothing to scroll sideways, and its `Drag` helper takes raw screen points. Each script therefore carries its direction in its literals, and running it the other way means rewriting every number.

I would rather describe a gesture by its position along the scroll axis and across it, in view coordinates, and let the fixture turn that into a screen point. `ScrollScreen` gets an `Axis`, which is `VERTICAL` unless a script asks for `HORIZONTAL`. A second constructor delegates to the existing one with a 1000 x 200 plane for the horizontal case. The constructor that takes a rectangle stays as it is, so screens built with a plane of their own are unaffected.

The conversion has to respect the area's place on the screen, which is (100, 50). The two offsets differ, so simply swapping x and y of a screen point would be wrong. With `DragAlong(150, 90, 3, 0.1f)` the vertical run presses at (200, 200) and releases at (200, 140), exactly the points used today. The horizontal run presses at (250, 150) and releases at (190, 150). Both move the pointer 60 pixels against the direction of scrolling, over three frames.

From there the expected numbers are the same on either axis. Sixty pixels in 0.3 s is 200 px/s, which gives a fling of 40 px over one second. Half a second in, 40 x 0.96875 is 38.75, so the drag offset reads 39 and the scroll reads 99; at the end they read 0 and 100. Today those values are checked for y alone. With the axis as a parameter the x accessors have to produce them too, and `AcrossScroll` has to stay at 0, which catches movement that leaks into the other offset.

One expected text does depend on the axis. In `PressStopsAFling` the tap lands at view point (50, 50) while the plane is shown at 99. The probe logs its local point as x then y, so the vertical run expects "up plane 0 50 149" and the horizontal run expects "up plane 0 149 50". I choose the line by axis instead of relaxing the search, because this is the check that would expose swapped coordinates.

The tap and cancel scripts also need a button that sits across the start of the plane. The present button is 200 wide and 50 high. `Strip(0, 50)` gives that same rectangle vertically and a 50 wide, 200 high one horizontally. A press at 20 along the axis falls inside it in both cases, and moving to 40 is a drag of 20 pixels, which counts as a drag against the (10, 10) threshold just as the present move from 70 to 90 does. The cancel script's move to -10 leaves the view on either axis, which is fine because the area holds the capture by then.

For running a script twice I considered value-parameterised tests from googletest. They would rename the tests and bring in an instantiation macro whose name depends on the library version. A nested loop inside each test would work as well, but it would indent every script once more. A plain function that takes an `Axis`, called by `OnBothAxes` under a `SCOPED_TRACE`, keeps the test names and still says which direction failed. Each direction builds its own `ScrollScreen`, so no capture or log carries over from one to the other.

Single-axis runs cannot show that the two offsets move independently in one gesture, so I also want a test over a 1000 x 1000 plane. A drag from (200, 200) to (140, 170), released in the frame of the press, should leave the scroll at (60, 30). A second drag from (200, 200) to (-2000, 170) should stop x at its limit of 800 while y goes on to 60. I release without a frame in between on purpose, so that no fling blurs the figures; the fling along each axis is the scripts' job.

The same test then eases from (800, 60) to (300, 500) over half a second. After a quarter of a second the eased share is 0.96875, so x has moved 484.375 of its 500 pixels and y has moved 426.25 of its 440. The shown offsets are therefore 316 and 486. The next quarter ends exactly on (300, 500) with a single "end". The distances differ in size and sign, so using one axis's distance for both would show up at once.

The last piece is the horizontal offset in conversion, hit testing and drawing. I lay out 100 columns, each 20 wide, and scroll to 405. The parent point (150, 60) becomes (455, 10) in the area, which lies inside column 22, and converting back returns (150, 60). Only columns 20 to 30 meet the view, so eleven draws are expected. The first runs from screen x 95 to 115 and the last from 295 to 315, both at y 50 to 250. The partly hidden column at each edge pins the offset to the pixel.

I expect the horizontal runs to agree with the vertical ones, because the header declares the drag, the fling distance and the threshold as two-component vectors and describes both offsets in the same terms. That still has to be checked by running the suite. If a horizontal figure came out different, that would be a defect worth looking at in the area, and loosening the test would be the wrong answer.

Nothing outside the tests needs to change. The vertical runs keep the same press, move and release points and the same expected values, so no existing check is dropped or weakened, and the five scripts keep their names under `SlideArea`. The fixture's description does need to mention the second plane shape and the along and across convention, since a reader would otherwise take 150 and 90 for screen coordinates.

@@ -9,9 +9,15 @@
 
 namespace {
 
+// The direction in which a script scrolls.
+enum Axis { VERTICAL, HORIZONTAL };
+
 // A 200 x 200 area at (100, 50) on the screen, drag scrolling on, no
-// threshold, over a 200 x 1000 plane; its callbacks log "begin" and "end".
+// threshold, over a 200 x 1000 plane (1000 x 200 for the horizontal axis); its
+// callbacks log "begin" and "end". Scripts for both axes give their points as
+// (along, across) the axis, in view coordinates.
 struct ScrollScreen : LayoutScreen {
+    Axis axis = VERTICAL;
     CSlideArea* area = nullptr;
     Probe* plane = nullptr;
 
@@ -23,6 +29,10 @@
         area->SetOnEndScroll(Logged("end"));
         plane = Make<Probe>("plane", planeRect, area);
     }
+    explicit ScrollScreen(Axis a) : ScrollScreen(a == HORIZONTAL ? R(0, 0, 1000, 200) : R(0, 0, 200, 1000))
+    {
+        axis = a;
+    }
     // A drag of the plane: press at (x, y), frames of dt, then the move and release at (x2, y2).
     void Drag(int x, int y, int x2, int y2, int frames, float dt)
     {
@@ -31,7 +41,31 @@
         Move(x2, y2);
         Up(x2, y2);
     }
+    int ScreenX(int along, int across) const { return 100 + (axis == HORIZONTAL ? along : across); }
+    int ScreenY(int along, int across) const { return 50 + (axis == HORIZONTAL ? across : along); }
+    void DownAt(int along, int across) { Down(ScreenX(along, across), ScreenY(along, across)); }
+    void MoveAt(int along, int across) { Move(ScreenX(along, across), ScreenY(along, across)); }
+    void UpAt(int along, int across) { Up(ScreenX(along, across), ScreenY(along, across)); }
+    void DragAlong(int from, int to, int frames, float dt)
+    {
+        Drag(ScreenX(from, 100), ScreenY(from, 100), ScreenX(to, 100), ScreenY(to, 100), frames, dt);
+    }
+    // The part of the plane between two positions along the axis, as wide as the view.
+    CTarrowRect Strip(int from, int to) const { return axis == HORIZONTAL ? R(from, 0, to, 200) : R(0, from, 200, to); }
+    int Scroll() const { return axis == HORIZONTAL ? area->GetScrollX() : area->GetScrollY(); }
+    int AcrossScroll() const { return axis == HORIZONTAL ? area->GetScrollY() : area->GetScrollX(); }
+    int DragOffset() const { return axis == HORIZONTAL ? area->GetDragOffsetX() : area->GetDragOffsetY(); }
+    int DisplayedScroll() const { return axis == HORIZONTAL ? area->GetDisplayedScrollX() : area->GetDisplayedScrollY(); }
 };
+
+// Runs a script once per axis, each time on a screen of its own.
+void OnBothAxes(void (*script)(Axis))
+{
+    for (Axis axis : { VERTICAL, HORIZONTAL }) {
+        SCOPED_TRACE(axis == HORIZONTAL ? "horizontal" : "vertical");
+        script(axis);
+    }
+}
 
 Lines Callbacks(const Lines& all)
 {
@@ -57,63 +91,68 @@
 
 // Release after 0.3 s having moved 60 pixels: 200 px/s, a fling of 40 px over
 // one second, 96.875 % of it after half a second.
-TEST(SlideArea, FlingScript)
-{
-    ScrollScreen s;
-    s.Drag(200, 200, 200, 140, 3, 0.1f);
-    EXPECT_EQ(s.area->GetScrollY(), 60);
+void FlingScript(Axis axis)
+{
+    ScrollScreen s(axis);
+    s.DragAlong(150, 90, 3, 0.1f);
+    EXPECT_EQ(s.Scroll(), 60);
     EXPECT_FLOAT_EQ(s.area->GetFlingTimeLeft(), 1.0f);
     EXPECT_EQ(Callbacks(s.Take()), (Lines{ "end", "begin" }));   // a fling: no end yet
 
     s.Frame(0.5f);
-    EXPECT_EQ(s.area->GetDragOffsetY(), 39);   // 40 x 0.96875 = 38.75
-    EXPECT_EQ(s.area->GetScrollY(), 99);
-    EXPECT_EQ(s.area->GetDisplayedScrollY(), 99);
+    EXPECT_EQ(s.DragOffset(), 39);   // 40 x 0.96875 = 38.75
+    EXPECT_EQ(s.Scroll(), 99);
+    EXPECT_EQ(s.DisplayedScroll(), 99);
     EXPECT_TRUE(Callbacks(s.Take()).empty());
 
     s.Frame(0.5f);
-    EXPECT_EQ(s.area->GetScrollY(), 100);
-    EXPECT_EQ(s.area->GetDragOffsetY(), 0);
+    EXPECT_EQ(s.Scroll(), 100);
+    EXPECT_EQ(s.DragOffset(), 0);
     EXPECT_EQ(s.area->GetFlingTimeLeft(), 0.0f);
     EXPECT_EQ(Callbacks(s.Take()), (Lines{ "end" }));
     s.Frame(0.5f);
-    EXPECT_EQ(s.area->GetScrollY(), 100);
+    EXPECT_EQ(s.Scroll(), 100);
+    EXPECT_EQ(s.AcrossScroll(), 0);
     EXPECT_TRUE(s.Take().empty());
 }
+TEST(SlideArea, FlingScript) { OnBothAxes(FlingScript); }
 
 // A last frame that runs past the fling's end lands on it: the easing is not
 // evaluated beyond t = 1 (1 - (1 - 1.5)^5 would give 41 px of 40).
-TEST(SlideArea, FlingEndsExactlyOnALongFrame)
+void FlingEndsExactlyOnALongFrame(Axis axis)
 {
     for (float last : { 1.5f, 1.0f, 3.0f }) {
-        ScrollScreen s;
-        s.Drag(200, 200, 200, 140, 3, 0.1f);
+        ScrollScreen s(axis);
+        s.DragAlong(150, 90, 3, 0.1f);
         s.Frame(last);
-        EXPECT_EQ(s.area->GetScrollY(), 100) << last;
+        EXPECT_EQ(s.Scroll(), 100) << last;
         EXPECT_EQ(Callbacks(s.Take()), (Lines{ "end", "begin", "end" })) << last;
     }
 }
-
-TEST(SlideArea, PressStopsAFling)
-{
-    ScrollScreen s;
-    s.Drag(200, 200, 200, 140, 3, 0.1f);
+TEST(SlideArea, FlingEndsExactlyOnALongFrame) { OnBothAxes(FlingEndsExactlyOnALongFrame); }
+
+void PressStopsAFling(Axis axis)
+{
+    ScrollScreen s(axis);
+    s.DragAlong(150, 90, 3, 0.1f);
     s.Frame(0.5f);
-    ASSERT_EQ(s.area->GetScrollY(), 99);
+    ASSERT_EQ(s.Scroll(), 99);
     s.Take();
-    s.Down(150, 100);
-    EXPECT_EQ(s.area->GetScrollY(), 99);   // the plane stops where it is shown
+    s.DownAt(50, 50);
+    EXPECT_EQ(s.Scroll(), 99);   // the plane stops where it is shown
     EXPECT_EQ(s.area->GetFlingTimeLeft(), 0.0f);
     EXPECT_EQ(Callbacks(s.Take()), (Lines{ "end", "begin" }));
     s.Frame(0.5f);
     s.Frame(0.5f);
-    EXPECT_EQ(s.area->GetScrollY(), 99);
-    s.Up(150, 100);   // within the threshold: a tap on the plane, no end of scroll
-    EXPECT_EQ(s.area->GetScrollY(), 99);
+    EXPECT_EQ(s.Scroll(), 99);
+    s.UpAt(50, 50);   // within the threshold: a tap on the plane, no end of scroll
+    EXPECT_EQ(s.Scroll(), 99);
     Lines l = s.Take();
     EXPECT_EQ(Callbacks(l), Lines{});
-    EXPECT_NE(std::find(l.begin(), l.end(), "up plane 0 50 149"), l.end());
-}
+    const std::string tap = axis == HORIZONTAL ? "up plane 0 149 50" : "up plane 0 50 149";
+    EXPECT_NE(std::find(l.begin(), l.end(), tap), l.end());
+}
+TEST(SlideArea, PressStopsAFling) { OnBothAxes(PressStopsAFling); }
 
 // Which releases fling, and the end-of-scroll that the others report at once.
 TEST(SlideArea, ReleasesWithoutFling)
@@ -143,35 +182,36 @@
 
 // A button on the plane: a tap clicks it through the area's capture; any drag
 // cancels it instead.
-TEST(SlideArea, TapsReachTheChildThroughTheCapture)
+void TapsReachTheChildThroughTheCapture(Axis axis)
 {
     const struct {
         const char* what;
         float threshold;
-        std::vector<int> movesY;
+        std::vector<int> moves;   // along the axis, after a press at 20
         Lines callbacks;
     } table[] = {
         { "no move", 0.0f, {}, { "end", "begin", "click b" } },
-        { "a move and back", 0.0f, { 71, 70 }, { "end", "begin" } },
-        { "jitter within a threshold", 10.0f, { 75, 70 }, { "end", "begin", "click b" } },
-        { "beyond the threshold", 10.0f, { 90 }, { "end", "begin", "end" } },
+        { "a move and back", 0.0f, { 21, 20 }, { "end", "begin" } },
+        { "jitter within a threshold", 10.0f, { 25, 20 }, { "end", "begin", "click b" } },
+        { "beyond the threshold", 10.0f, { 40 }, { "end", "begin", "end" } },
     };
     for (const auto& row : table) {
-        ScrollScreen s;
-        CButton* b = Make<CButton>("b", R(0, 0, 200, 50), s.area);
+        ScrollScreen s(axis);
+        CButton* b = Make<CButton>("b", s.Strip(0, 50), s.area);
         b->SetOnClick(Logged("click"));
         s.area->SetScrollThreshold(CTarrowVector2(row.threshold, row.threshold));
-        s.Down(150, 70);
+        s.DownAt(20, 50);
         EXPECT_EQ(CWidget::GetCapture(), s.area) << row.what;
         EXPECT_TRUE(b->IsPressed()) << row.what;
-        for (int y : row.movesY) s.Move(150, y);
-        s.Up(150, row.movesY.empty() ? 70 : row.movesY.back());
+        for (int along : row.moves) s.MoveAt(along, 50);
+        s.UpAt(row.moves.empty() ? 20 : row.moves.back(), 50);
         EXPECT_EQ(Callbacks(s.Take()), row.callbacks) << row.what;
         EXPECT_FALSE(b->IsPressed()) << row.what;
         EXPECT_EQ(CWidget::GetCapture(), nullptr) << row.what;
         EXPECT_EQ(s.area->GetPressedChild(), nullptr) << row.what;
     }
 }
+TEST(SlideArea, TapsReachTheChildThroughTheCapture) { OnBothAxes(TapsReachTheChildThroughTheCapture); }
 
 // Handlers that delete the whole tree from each callback of a gesture.
 TEST(SlideArea, CallbacksMayDeleteTheTree)
@@ -230,6 +270,28 @@
     EXPECT_EQ(Callbacks(s.Take()), Lines{ "end" });
 }
 
+// A plane larger than the view both ways: a drag and a timed scroll move both
+// offsets at once, each by its own distance and within its own limits.
+TEST(SlideArea, BothOffsetsMoveTogether)
+{
+    ScrollScreen s(R(0, 0, 1000, 1000));
+    s.Drag(200, 200, 140, 170, 0, 0.0f);   // released in the frame of the press: no fling
+    EXPECT_EQ(s.area->GetScrollX(), 60);
+    EXPECT_EQ(s.area->GetScrollY(), 30);
+    s.Drag(200, 200, -2000, 170, 0, 0.0f);
+    EXPECT_EQ(s.area->GetScrollX(), 800);   // clamped; y is not held back
+    EXPECT_EQ(s.area->GetScrollY(), 60);
+    s.Take();
+    s.area->ScrollTo(300, 500, 0.5f);
+    s.Frame(0.25f);
+    EXPECT_EQ(s.area->GetScrollX(), 316);   // 800 - 500 x 0.96875
+    EXPECT_EQ(s.area->GetScrollY(), 486);   // 60 + 440 x 0.96875
+    s.Frame(0.25f);
+    EXPECT_EQ(s.area->GetScrollX(), 300);
+    EXPECT_EQ(s.area->GetScrollY(), 500);
+    EXPECT_EQ(Callbacks(s.Take()), Lines{ "end" });
+}
+
 TEST(SlideArea, ContentBoundsAndClamping)
 {
     LayoutScreen s;
@@ -295,6 +357,36 @@
     for (const auto& op : gc.Of("clip"))
         EXPECT_TRUE(Same(op.clip, R(100, 50, 300, 250)) || Same(op.clip, R(0, 0, 800, 480)));
     EXPECT_TRUE(Same(gc.clip, R(0, 0, 800, 480)));
+}
+
+// Columns of 20 pixels under a horizontal offset.
+TEST(SlideArea, ConvertsAndDrawsThroughAHorizontalOffset)
+{
+    ScrollScreen s(R(0, 0, 100 * 20, 200));
+    s.area->DeleteChild(s.plane);
+    std::vector<Probe*> columns;
+    for (int i = 0; i < 100; i++) {
+        const std::string n = "c" + std::to_string(i);
+        columns.push_back(Make<Probe>(n.c_str(), R(20 * i, 0, 20 * i + 20, 200), s.area));
+    }
+    s.area->ScrollTo(405, 0, 0.0f);
+    int x = 150, y = 60;
+    s.area->ParentToLocal(&x, &y);
+    EXPECT_EQ(x, 455);
+    EXPECT_EQ(y, 10);
+    s.area->LocalToParent(&x, &y);
+    EXPECT_EQ(x, 150);
+    EXPECT_EQ(y, 60);
+    EXPECT_EQ(s.area->ChildAt(455, 10), columns[22]);
+
+    RecordingGraphicsContext gc;
+    ASSERT_TRUE(gc.Init(800, 480));
+    s.Take();
+    ASSERT_EQ(s.root->DrawRoot(&gc), 1);
+    Lines draws = s.Take();
+    ASSERT_EQ(draws.size(), 11u);   // columns 20 to 30 overlap the view
+    EXPECT_EQ(draws.front(), "draw c20 {95,50,115,250}");
+    EXPECT_EQ(draws.back(), "draw c30 {295,50,315,250}");
 }
 
 // A child that fails to draw: the failure climbs the tree and the clip set for
@@ -489,23 +581,24 @@
     EXPECT_EQ(CWidget::GetCapture(), nullptr);
 }
 
-TEST(SlideArea, CancelKeepsThePlaneWhereItIsShown)
-{
-    ScrollScreen s;
-    CButton* b = Make<CButton>("b", R(0, 0, 200, 50), s.area);
-    s.Down(150, 70);
-    s.Move(150, 40);
-    EXPECT_EQ(s.area->GetDisplayedScrollY(), 30);
+void CancelKeepsThePlaneWhereItIsShown(Axis axis)
+{
+    ScrollScreen s(axis);
+    CButton* b = Make<CButton>("b", s.Strip(0, 50), s.area);
+    s.DownAt(20, 50);
+    s.MoveAt(-10, 50);
+    EXPECT_EQ(s.DisplayedScroll(), 30);
     s.Take();
     s.root->RouteCancel();
     EXPECT_EQ(CWidget::GetCapture(), nullptr);
     EXPECT_FALSE(b->IsPressed());
-    EXPECT_EQ(s.area->GetScrollY(), 30);
-    EXPECT_EQ(s.area->GetDragOffsetY(), 0);
+    EXPECT_EQ(s.Scroll(), 30);
+    EXPECT_EQ(s.DragOffset(), 0);
     EXPECT_EQ(Callbacks(s.Take()), Lines{ "end" });
-    s.Down(150, 70);
-    EXPECT_EQ(s.area->GetScrollY(), 30);
-}
+    s.DownAt(20, 50);
+    EXPECT_EQ(s.Scroll(), 30);
+}
+TEST(SlideArea, CancelKeepsThePlaneWhereItIsShown) { OnBothAxes(CancelKeepsThePlaneWhereItIsShown); }
 
 TEST(SlideArea, CloneCopiesScrollStateAndArrows)
 {
